ChartLine in the zone-chart parser never stores the space that is supposed to follow every line. It fakes that space through its own size() and at(), so the text cannot be used as an ordinary string. As a result, marker search, origin extraction and entry scanning all work one character at a time, with index arithmetic that is hard to check. Please simplify this so that a cleaned-up line is plain text that standard string operations can handle. ParseString must return exactly what it returns today for every input.

The awkward part of this parser is the contract of ChartLine. Its constructor trims the line, collapses runs of blanks and removes a trailing space. Then size() reports one more than m_text.size(), and at() returns a space for any index past the stored text. The trailing space is a real part of the format, because an entry at the end of a line must end like any other, but it exists only inside those two accessors.

Everything that reads a line pays for this. A std::string_view over m_text would lack the final space, so neither substr nor the standard search algorithms can be used. findMarker is therefore a hand-written nested loop, originAfter appends characters one by one under a double bound, and scanEntries copies three characters into a local char array only to wrap that array in a std::string_view for allDigits. All three are substring operations written out by hand.

The fix is to put the space into the string. If the cleaned-up line is a std::string that really ends in exactly one space, its size() and operator[] already mean what the accessors simulate. The class then has no invariant left to protect, so I replace it with a function, chartLine, that returns the string. The readers take a std::string_view.

I consider keeping ChartLine and giving it a method that returns a view of the text. That would leave a class with one constructor and one getter, and a reader would still have to learn a type that adds nothing. Keeping the virtual space and adding a substring method would be worse, because that method would have to handle the missing character itself. A free function is the smallest shape that removes the problem.

The normalising loop stays as it is apart from names. What changes is the ending. Today a trailing space is popped and then simulated; in chartLine a space is appended unless the loop has already left one there. The blank line deserves attention: today m_text is empty, size() is 1 and at(0) is a space. With chartLine the loop leaves an empty string, the line.empty() test appends the space, and the result is a single space of length 1. Testing empty() first also keeps back() from being called on an empty string.

For the marker I use std::search with a predicate that compares asciiLower of both characters, which is the comparison the nested loop makes. The algorithm also returns the first match and considers only matches that fit in the range, and the range now includes the final space. Lowercasing the whole line with the string overload of asciiLower and calling find would be shorter still, but it would build extra strings for each line. ParseString has a benchmark, so I prefer the version that allocates nothing.

originAfter becomes one substr call. The position passed to it is the start of a match plus the marker's length, so it can be at most the length of the line, and substr accepts a position equal to the length and returns an empty view. If a line ends with the marker, the present loop yields an empty origin, and so does the slice. If only the two characters 60 follow the marker, both give 60 plus a space, which is the invalid prefix that the comment describes. The comment needs a small correction, since the space is no longer something merely pretended.

Returning a std::string_view from originAfter is safe here. The view points into the local string line in the lambda, and the assignment to chart.OriginZip copies the characters before that string goes out of scope. OriginZip remains a std::string, so callers still own their result.

In scanEntries I move the loop variable from the zone digit to the first character of the candidate. The present loop starts z at kPrefixOffset, which is 4, and runs while z + 1 < line.size(). With start equal to z - 4, that condition is start + 5 < line.size(), or start + 6 <= line.size(). The number 6 is the length of an entry: three prefix digits, a space, the zone and the character that ends it. Naming it kEntryLength makes the bound readable, and kZoneOffset replaces kPrefixOffset with the same value, now measured forwards from the start of the entry.

The four conditions on a candidate stay the same: three prefix digits, a space, a digit for the zone and a terminator that endsZone accepts. They are now joined in one test, with the prefix checked first. They only inspect characters, so their order cannot affect which candidates pass. Candidates are still visited from left to right, and the addEntry call keeps its arguments, so entries reach the chart in the same order.

Take the pasted line 005, a tab, 4, two spaces, 006 5*. Today m_text is "005 4 006 5*", which has 12 characters, and size() says 13. The scan accepts z = 4 with prefix 005 and zone 4, and z = 10 with prefix 006 and zone 5. Under the new code the string is "005 4 006 5* " with 13 real characters. The scan accepts start = 0, where the slice is "005 4 ", and start = 6, where it is "006 5*". The entries are the same two, (5, 4) and (6, 5).

The boundary case is the line 005 4 with nothing after it. Today m_text has 5 characters, z = 4 satisfies 5 < 6, and at(5) supplies the terminating space. With chartLine the string has 6 characters, start = 0 satisfies 6 <= 6, and entry.back() is the stored space. A line such as 12 3* also becomes 6 characters long, but its first three characters are "12 ", so allDigits rejects it; today z = 4 lands on the asterisk, which is no digit.

ParseString needs only the matching calls: it builds line with chartLine, passes it to findMarker and uses the standard starts_with. kChartStart is "005" and contains no space, so having the final space in the string cannot change that check. The existing tests already feed entries and origins at the end of a line, short prefixes and both line endings through ParseString, and they should pass untouched. What they should keep pinning down is an entry that ends its line, a line that stops at or soon after the marker, and tab-separated cells, because those cases depend on the final space and on the collapsing of blanks.

@@ -13,8 +13,9 @@
 // The chart's first destination prefix; the page's text before it holds no entries.
 constexpr std::string_view kChartStart = "005";
 constexpr std::size_t kPrefixDigits = 3;
-// From a zone back to the first digit of its prefix: the prefix, then one space.
-constexpr std::size_t kPrefixOffset = kPrefixDigits + 1;
+// An entry is its prefix, one space, the zone's digit and the character that ends the zone.
+constexpr std::size_t kZoneOffset = kPrefixDigits + 1;
+constexpr std::size_t kEntryLength = kZoneOffset + 2;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,51 +29,34 @@
     return c == ' ' || c == '\t';
 }
 
-// One line of the page with its surrounding blanks removed and every run of blanks inside it read
-// as one space (a chart copied from a browser's table separates its cells with tabs), read as if
-// one space followed it, so that an entry at the very end of a line ends like any other.
-class ChartLine {
-public:
-    explicit ChartLine(std::string_view line) {
-        for (const char c : line) {
-            if (!isBlank(c))
-                m_text += c;
-            else if (!m_text.empty() && m_text.back() != ' ')
-                m_text += ' ';
-        }
-        if (!m_text.empty() && m_text.back() == ' ')
-            m_text.pop_back();
+// One line of the page with its leading blanks removed, every run of blanks inside it read as one
+// space (a chart copied from a browser's table separates its cells with tabs), and exactly one
+// space at its end, so that an entry at the very end of a line ends like any other.
+std::string chartLine(std::string_view pasted) {
+    std::string line;
+    for (const char c : pasted) {
+        if (!isBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
     }
+    if (line.empty() || line.back() != ' ')
+        line += ' ';
+    return line;
+}
 
-    std::size_t size() const { return m_text.size() + 1; }
-    char at(std::size_t i) const { return i < m_text.size() ? m_text[i] : ' '; }
-    bool startsWith(std::string_view start) const { return m_text.starts_with(start); }
-
-    // Where the marker starts, ignoring letter case; npos when the line does not hold it. The
-    // appended space counts, so a line that ends with the marker holds it.
-    std::size_t findMarker(std::string_view marker) const {
-        for (std::size_t start = 0; start + marker.size() <= size(); ++start) {
-            std::size_t matched = 0;
-            while (matched < marker.size() && asciiLower(at(start + matched)) == asciiLower(marker[matched]))
-                ++matched;
-            if (matched == marker.size())
-                return start;
-        }
-        return std::string_view::npos;
-    }
-
-private:
-    std::string m_text;
-};
+// Where the marker starts, ignoring letter case; npos when the line does not hold it. The space
+// at the end of the line counts, so a line that ends with the marker holds it.
+std::size_t findMarker(std::string_view line, std::string_view marker) {
+    const auto at = std::search(line.begin(), line.end(), marker.begin(), marker.end(),
+                                [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
 
 // The three characters after the marker, as the chart writes them. A line that ends early gives
-// fewer, and the appended space counts as one of them, which makes the prefix invalid.
-std::string originAfter(const ChartLine& line, std::size_t marker) {
-    std::string origin;
-    const std::size_t start = marker + kOriginMarker.size();
-    for (std::size_t i = start; i < start + kOriginDigits && i < line.size(); ++i)
-        origin += line.at(i);
-    return origin;
+// fewer, and the space at its end counts as one of them, which makes the prefix invalid.
+std::string_view originAfter(std::string_view line, std::size_t marker) {
+    return line.substr(marker + kOriginMarker.size(), kOriginDigits);
 }
 
 void addEntry(ZoneChart& chart, std::int32_t prefix, std::int16_t zone) {
@@ -93,17 +77,13 @@
 // Every zone on the line: a digit with a space before it and a space or a mark after it, whose
 // prefix (the three characters before that space) is a number. Anything else that looks like the
 // pattern (a letter between spaces, a prefix cut off by the start of the line) is not an entry.
-void scanEntries(const ChartLine& line, ZoneChart& chart) {
-    for (std::size_t z = kPrefixOffset; z + 1 < line.size(); ++z) {
-        const char zone = line.at(z);
-        const char after = line.at(z + 1);
-        if (!isDigit(zone) || line.at(z - 1) != ' ' || !endsZone(after))
-            continue;
-        const std::size_t prefixStart = z - kPrefixOffset;
-        char prefix[kPrefixDigits];
-        for (std::size_t k = 0; k < kPrefixDigits; ++k)
-            prefix[k] = line.at(prefixStart + k);
-        if (!allDigits(std::string_view(prefix, kPrefixDigits)))
+void scanEntries(std::string_view line, ZoneChart& chart) {
+    for (std::size_t start = 0; start + kEntryLength <= line.size(); ++start) {
+        const std::string_view entry = line.substr(start, kEntryLength);
+        const std::string_view prefix = entry.substr(0, kPrefixDigits);
+        const char zone = entry[kZoneOffset];
+        if (!allDigits(prefix) || entry[kPrefixDigits] != ' ' || !isDigit(zone) ||
+            !endsZone(entry.back()))
             continue;
         addEntry(chart, (prefix[0] - '0') * 100 + (prefix[1] - '0') * 10 + (prefix[2] - '0'),
                  static_cast<std::int16_t>(zone - '0'));
@@ -133,10 +113,10 @@
     ZoneChart chart;
     bool found = false;
     forEachLineAfterTheFirst(text, [&](std::string_view pasted) {
-        const ChartLine line(pasted);
-        if (const std::size_t marker = line.findMarker(kOriginMarker); marker != std::string_view::npos)
+        const std::string line = chartLine(pasted);
+        if (const std::size_t marker = findMarker(line, kOriginMarker); marker != std::string_view::npos)
             chart.OriginZip = originAfter(line, marker);
-        if (!found && line.startsWith(kChartStart))
+        if (!found && line.starts_with(kChartStart))
             found = true;
         if (found)
             scanEntries(line, chart);
